The atomic file tests compare the text of a refused write but accept any standard exception that carries it, although `WriteFileAtomic` and the streamed files promise `TFileWriteError` and the profile functions promise `TProfileError`. An exception with an empty message even passes for a successful write. The read-only test also ignores a failed permission change and labels its cases with decimal modes, so a failure there is hard to read. These tests should fail on an exception of the wrong type or without a message, and report a failed permission change and the mode in octal.

`ErrorOf` runs a write and returns the message of whatever `std::exception` comes out, or an empty string when nothing is thrown. The tests then compare only that string. The interface promises more than a string: `WriteFileAtomic`, `TStreamedFile` and `TFileBatch` throw `TFileWriteError`, and `WritePrivateProfileString` throws `TProfileError`. Both derive separately from `std::runtime_error`, so a handler for one does not catch the other. A regression in the type would break callers that catch it by name, and these tests would not notice.

Take mode 0444 and a `WritePrivateProfileString` that lets a `TFileWriteError` escape with the text `Cannot write "…/image.bmp": the file is read-only`. Under the present lines the text equals `expected` and the check passes. With the expected type given as `TProfileError`, the same exception reaches the general handler, which records a failure naming both types and the message. The comparison of the text still takes place, so nothing that is checked now is lost.

The empty string has two meanings today. For mode 0644 `expected` is empty, and an exception whose `what()` is empty gives the same result as a write that succeeds. I keep the empty string as the sign of success, because the cases rely on choosing `expected` by `c.ReadOnly`, but I make a thrown error without a message a failure inside `ErrorOf`. Returning an optional would also separate the two meanings, but every comparison would then have to change shape for no further gain.

I make the expected type a template parameter of `ErrorOf` with no default, so that each call has to say which error it means. `EXPECT_THROW` checks the type but gives no access to the message, so using it would mean running each write twice or giving up the text. Running twice is wrong for the streamed file, where the second `Append` of 600 bytes under a limit of 1000 is meant to be the first one that fails. An exception of another type is recorded with `ADD_FAILURE` and not rethrown, so the remaining checks of the case still run and show whether the file was left alone.

The set-up of the read-only cases has a similar weakness. The return value of `chmod` is dropped, both when a case sets its mode and when the loop restores 0644. If the first call fails, the reader sees `ReadOnlyFile` disagreeing with `c.ReadOnly` and looks for the fault in the wrong function. `std::filesystem::permissions` replaces the whole set of permission bits by default, as `chmod` does, and throws a `filesystem_error` that carries the path and the system's reason. GoogleTest normally reports an uncaught exception as a failure of the test, so I need no separate assertion. `std::filesystem::perms(c.Mode)` is already how the loop compares the mode afterwards.

The trace has the mode as a plain integer. For the case 0444 a failure is labelled 292, and for 0600 it is labelled 384, which nobody finds in the table without converting it. A small helper writes a leading zero and the octal digits, so the labels become 0444 and 0600, exactly as the cases are written. It needs `<sstream>`, and the type names in the failure text need `<typeinfo>`. Those names may be in the compiler's mangled form, but the class name should remain recognisable in them, and the message follows.

The calls divide clearly. The single write, the batch and all four calls on the streamed file expect `TFileWriteError`; only the profile write expects `TProfileError`. The first `Append`, which expects no error, takes the type as well: if it does throw, its message differs from the empty string and the check fails as it does now.

What the tests should pin down is the pair of type and text at each refusal, including `Commit` after a failed write, which has to repeat the "File too large" reason as a `TFileWriteError`. These expectations follow from the declared contracts, so they should hold for the program as it stands. The expected texts and the modes keep their present values.

@@ -7,17 +7,35 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "platform/profile.h"
 #include "tests/test_files.h"
 
 namespace {
 
+// A file mode as the cases write it: 0444, not 292.
+std::string ModeText(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
+// The message of the TError that `write` throws, "" when it throws nothing.
+// An exception of another type fails the test even if its message is the
+// expected one, and so does a TError without a message, which would
+// otherwise pass for a write that succeeded.
+template <typename TError>
 std::string ErrorOf(const std::function<void()>& write) {
   try {
     write();
+  } catch (const TError& e) {
+    EXPECT_STRNE(e.what(), "") << "an error without a message";
+    return e.what();
   } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << typeid(e).name() << " instead of " << typeid(TError).name() << ": " << e.what();
     return e.what();
   }
   return "";
@@ -52,16 +70,17 @@
     bool ReadOnly;
   } cases[] = {{0444, true}, {0400, true}, {0555, true}, {0644, false}, {0600, false}, {0200, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE("mode " + ModeText(c.Mode));
     WriteBytes(path, "old image");
     WriteBytes(other, "old values");
-    chmod(path.c_str(), c.Mode);
+    // Throws, naming the file and the reason, when the mode cannot be set.
+    std::filesystem::permissions(path, std::filesystem::perms(c.Mode));
     EXPECT_EQ(ReadOnlyFile(path), c.ReadOnly);
     const std::string expected = c.ReadOnly ? "Cannot write \"" + path + "\": the file is read-only" : "";
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(path, "new image"); }), expected);
-    EXPECT_EQ(ErrorOf([&] { WritePrivateProfileString("S", "k", "v", path); }), expected);
+    EXPECT_EQ(ErrorOf<TFileWriteError>([&] { WriteFileAtomic(path, "new image"); }), expected);
+    EXPECT_EQ(ErrorOf<TProfileError>([&] { WritePrivateProfileString("S", "k", "v", path); }), expected);
     // Files replaced together: none is, when one is read-only.
-    EXPECT_EQ(ErrorOf([&] {
+    EXPECT_EQ(ErrorOf<TFileWriteError>([&] {
                 TFileBatch batch;
                 batch.Add(other, "new values");
                 batch.Add(path, "new image");
@@ -76,7 +95,7 @@
       EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(c.Mode));
     }
     EXPECT_EQ(FileNames(dir.Path), (std::set<std::string>{"image.bmp", "values.bin"}));
-    chmod(path.c_str(), 0644);
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
   }
   EXPECT_FALSE(ReadOnlyFile(dir.File("missing")));
   EXPECT_FALSE(ReadOnlyFile(dir.Path));
@@ -127,11 +146,11 @@
   const std::string expected = "Cannot write \"" + path + "\": File too large";
   {
     const TFileSizeLimit limit(1000);
-    EXPECT_EQ(ErrorOf([&] { file.Append(std::string(600, 'a')); }), "");
-    EXPECT_EQ(ErrorOf([&] { file.Append(std::string(600, 'b')); }), expected);
-    EXPECT_EQ(ErrorOf([&] { file.WriteAt(0, "c"); }), expected);
+    EXPECT_EQ(ErrorOf<TFileWriteError>([&] { file.Append(std::string(600, 'a')); }), "");
+    EXPECT_EQ(ErrorOf<TFileWriteError>([&] { file.Append(std::string(600, 'b')); }), expected);
+    EXPECT_EQ(ErrorOf<TFileWriteError>([&] { file.WriteAt(0, "c"); }), expected);
   }
-  EXPECT_EQ(ErrorOf([&] { file.Commit(); }), expected);
+  EXPECT_EQ(ErrorOf<TFileWriteError>([&] { file.Commit(); }), expected);
   EXPECT_EQ(ReadBytes(path), "earlier");
 }
 
